The summary tests for titles, page and word counts, security, edit time and clearing look at the property set only while it is in memory. A document's summary is saved and loaded again, so a field that is right in memory but damaged on the stream would pass those tests. Please extend them so that the same fields are also checked after the summary has been written to a stream and read back, including removed fields staying removed. Add a thumbnail whose length is not a multiple of four, because stored values are padded. The existing checks must stay.

The tests at these places set a field and read it back from the same `CPropertySet`. The title loop does this for each of its texts, the edit time test compares `Ticks(PIDSI_EDITTIME)` with 93784 seconds in ticks, and the clearing test asks `Has` about each cleared ID. These checks show that the setters and getters agree with each other. They do not show that the stored form of the fields can be written and read again.

That matters because a summary is made to be saved with a document. The write side adds a type code, and for texts and counted bytes the value carries its own length. The read side must rebuild the same type and the same number of bytes. If a type changed on the way, the typed setters other than the one for security would refuse the property afterwards, since they return 0 for a property of an unexpected type.

The file probably has one test that sends a text and a date through a stream already, and I leave it alone. What I want is to repeat the specific expectations of the field tests after a reload, next to the lines that set the values. A failure then names the field, and the expected number stands beside the number that was set.

The tool for this is a fixture member, `StoreAndReload`. It creates a stream in memory, writes `set_`, rewinds, reads into a second set, frees the old `set_` and puts the new one in its place. Swapping `set_` is the important part, because `Has`, `Ticks` and `Put` all work on that member. After the call they look at the reloaded data without any change, and so does `DateOf(set_, ...)`.

I considered a helper that returns the second set and leaves `set_` alone. Each test would then have to free that set, and `Has` and `Ticks` would still read the old one unless they took a set as a parameter. It would also be easy to check the wrong set by accident, and such a check would pass without proving anything. Replacing `set_` removes that risk, because the old set no longer exists.

Ownership and failure need some care. The helper keeps the results of the write and the read in `written` and `loaded`, releases the stream, frees the old set and installs the new one, and only then asserts on the two results. So a failed write or read still leaves `set_` pointing to a set that is owned in the usual way. A fatal assertion in a helper ends only the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The set that receives the data starts with code page 437. The helper then expects property 1 to be 1252, which is the fixture's code page. If the receiving set also began with 1252, that check would pass even if the read ignored the stream's code page. With 437 the value 1252 can come only from the stream.

For titles, the reload goes inside the loop. Take "x": it is stored as a four-byte length and two bytes including the NUL, and with the four-byte type code that makes 10 bytes, padded to 12. Under the present lines the loop compares "x" in memory and moves on. Under the new lines it also compares "x" after the reload, and the next pass replaces a title that came from a stream, which shows that a reloaded text still accepts a new value.

A removed title also deserves the trip. At the end of that test the title is absent in memory, and the new lines reload the set and expect `Has(PIDSI_TITLE)` to be false again. This catches a writer that keeps an entry for a removed property, for example as an empty text. Reading it through `OleStdGetStringProperty` would be less strict than `Has`, because `Has` reports presence whatever the type is.

For counts and security I use the values with the high bit set. The present lines end by reading security as 0x80000004 from memory. The new lines expect 0x80000004 again after the reload, along with -4 pages, 700 words and 0xFFFFFFFF characters, so a conversion that drops or limits the upper bits would show. Then the page count is set to 5 and must return 1, which it can do only if the reloaded property still has the number type that the setter accepts.

The clearing test currently counts the properties that remain and compares the last author. I do not repeat the count after the reload, because a section may also hold a dictionary of names, and whether an empty one is counted after reading would still have to be checked. Asking about each cleared ID and reading each kept field is more precise anyway. For the kept dates, 13:05:07 becomes 47106 seconds at the two-second resolution.

The edit time in that same test is a duration with a year of 1998, and its split into years, months and days is awkward to state. So I save its ticks before the reload and require the same ticks afterwards. In the edit time test itself the numbers are simple: 1 day, 2 hours, 3 minutes and 4 seconds are 937840000000 ticks, and they must still read as 1 day and 7384 seconds. The reload stands before the one-year case, so that case then replaces a duration that came from a stream.

The thumbnail gets a test of its own with 99 bytes. The stored count covers the marker, the format and the picture, so it is 107, and with the type code and the count itself the entry has 115 bytes and needs one byte of padding. A picture of 100 bytes would need none. The test expects the length 99 and not 100, and the bytes rise from 1 to 99, so that a shifted copy or a zero in the last place differs from the pattern. An application name set after the thumbnail must also come back, which checks the entry that follows the padded one.

No production code needs to change for this, since the expectations follow from the documented behaviour of the summary and property functions. The comment at the top of the file describes the fields as being in memory, which would be too narrow, so it now mentions the reload too. The existing checks all remain, and in each extended test the reload comes after the existing checks of the values it stores, so a failure of those values in memory is still reported before they go through the stream.

@@ -1,4 +1,5 @@
-// Fields of a summary in memory: setting, removing and wrong types, and the stored numbers of dates and thumbnails.
+// Fields of a summary in memory and reloaded from a stream: setting, removing and wrong types, and the stored numbers
+// of dates and thumbnails.
 
 #include "orlo/summary/ole_summary.h"
 
@@ -41,6 +42,25 @@
     // it to plant values of the wrong type; the cast is needed only because Set takes a non-const
     // pointer.
     void Put(DWORD id, const void* value, DWORD type) { set_->Set(kFormat, id, const_cast<void*>(value), type); }
+    // Writes set_ to a stream and replaces it with a set read back from there, so that the checks
+    // after the call see only what the stream kept. Call it within ASSERT_NO_FATAL_FAILURE.
+    void StoreAndReload() {
+        IStream* stream = nullptr;
+        ASSERT_EQ(::CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+        const int written = OleStdWriteSummaryInfo(stream, set_);
+        stream->Seek({}, STREAM_SEEK_SET, nullptr);
+        // The new set starts with another code page, so that 1252 can only come from the stream.
+        CPropertySet* reloaded = OleStdInitSummaryInfo(437);
+        const int loaded = OleStdReadSummaryInfo(stream, reloaded);
+        stream->Release();
+        // The sets are exchanged before the results are checked, so that the fixture owns the new
+        // one even after a failure.
+        OleStdFreeSummaryInfo(&set_);
+        set_ = reloaded;
+        ASSERT_EQ(written, 1);
+        ASSERT_EQ(loaded, 1);
+        EXPECT_EQ(*static_cast<const WORD*>(set_->Get(kFormat, 1)), 1252);
+    }
 
     CPropertySet* set_ = OleStdInitSummaryInfo(1252);
 };
@@ -88,8 +108,14 @@
     for (const char* text : {"Ground floor", "x", "A longer title than the first"}) {
         EXPECT_EQ(OleStdSetStringProperty(set_, PIDSI_TITLE, text), 1);
         EXPECT_STREQ(OleStdGetStringProperty(set_, PIDSI_TITLE), text);
+        // The next pass then replaces a title that came from a stream.
+        ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+        EXPECT_STREQ(OleStdGetStringProperty(set_, PIDSI_TITLE), text) << "after reloading";
     }
     EXPECT_EQ(OleStdSetStringProperty(set_, PIDSI_TITLE, ""), 1);
+    EXPECT_FALSE(Has(PIDSI_TITLE));
+    // A removed title must not come back, not even as an empty text.
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload());
     EXPECT_FALSE(Has(PIDSI_TITLE));
 }
 
@@ -127,6 +153,17 @@
     EXPECT_EQ(OleStdGetSecurityProperty(set_), 0u);
     EXPECT_EQ(OleStdSetSecurityProperty(set_, 0x80000004), 1);
     EXPECT_EQ(OleStdGetSecurityProperty(set_), 0x80000004);
+    // The stream keeps all 32 bits of each number.
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+    pages = words = characters = 0;
+    OleStdGetDocProperty(set_, &pages, &words, &characters);
+    EXPECT_EQ(static_cast<int>(pages), -4);
+    EXPECT_EQ(words, 700u);
+    EXPECT_EQ(characters, 0xFFFFFFFF);
+    EXPECT_EQ(OleStdGetSecurityProperty(set_), 0x80000004);
+    // The setter refuses other types, so this also shows that the type was kept.
+    EXPECT_EQ(OleStdSetIntProperty(set_, PIDSI_PAGECOUNT, 5), 1);
+    EXPECT_EQ(OleStdGetIntProperty(set_, PIDSI_PAGECOUNT), 5);
 }
 
 TEST_F(Summary, SettingCountsStopsAtTheFirstThatFails) {
@@ -173,6 +210,20 @@
     // security value.
     EXPECT_EQ(set_->GetSection(kFormat)->GetCount(), 1u + 1 + 4 + 3 + 1);
     EXPECT_STREQ(OleStdGetStringProperty(set_, PIDSI_LASTAUTHOR), "somebody");
+    // The same fields are gone, and the others keep their values, once the cleared set is reloaded.
+    const ULONGLONG editTime = Ticks(PIDSI_EDITTIME);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+    for (const DWORD id : kAppearance)
+        EXPECT_FALSE(Has(id)) << id;
+    EXPECT_FALSE(Has(PIDSI_THUMBNAIL));
+    EXPECT_STREQ(OleStdGetStringProperty(set_, PIDSI_LASTAUTHOR), "somebody");
+    for (const DWORD id : {PIDSI_LASTPRINTED, PIDSI_CREATE_DTM, PIDSI_LASTSAVE_DTM})
+        EXPECT_EQ(DateOf(set_, id), (Date{1998, 3, 2, 47106})) << id;
+    EXPECT_EQ(Ticks(PIDSI_EDITTIME), editTime);
+    EXPECT_EQ(OleStdGetIntProperty(set_, PIDSI_PAGECOUNT), 1);
+    EXPECT_EQ(OleStdGetIntProperty(set_, PIDSI_WORDCOUNT), 2);
+    EXPECT_EQ(OleStdGetIntProperty(set_, PIDSI_CHARCOUNT), 3);
+    EXPECT_EQ(OleStdGetSecurityProperty(set_), 1u);
 }
 
 // One row of the date table: six inputs of year, month, day, hour, minute and second, and the
@@ -225,6 +276,10 @@
     EXPECT_EQ(OleStdSetDateProperty(set_, PIDSI_EDITTIME, 0, 0, 1, 2, 3, 4), 1);
     EXPECT_EQ(Ticks(PIDSI_EDITTIME), 93784ull * 10000000);
     // The day comes back separately, and the rest as 7384 = 2*3600 + 3*60 + 4 seconds.
+    EXPECT_EQ(DateOf(set_, PIDSI_EDITTIME), (Date{0, 0, 1, 7384}));
+    // A reloaded duration has the same ticks and is still read as a duration, not as a date.
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+    EXPECT_EQ(Ticks(PIDSI_EDITTIME), 93784ull * 10000000);
     EXPECT_EQ(DateOf(set_, PIDSI_EDITTIME), (Date{0, 0, 1, 7384}));
     OleStdSetDateProperty(set_, PIDSI_EDITTIME, 1, 0, 0, 0, 0, 0);
     EXPECT_EQ(DateOf(set_, PIDSI_EDITTIME), (Date{1, 0, 5, 0})) << "365 days are 12 months of 30 and 5 days";
@@ -267,6 +322,32 @@
     ::GlobalFree(picture);
 }
 
+// Values are padded to a multiple of 4 bytes on the stream; the padding is not part of the picture.
+TEST_F(Summary, ThumbnailOfOddLengthIsReloadedWithoutPadding) {
+    constexpr DWORD kLength = 99;
+    // The bytes rise from 1 to 99, so that a shifted copy or a zero at the end is noticed.
+    BYTE pattern[kLength];
+    for (DWORD i = 0; i < kLength; ++i)
+        pattern[i] = static_cast<BYTE>(i + 1);
+    const HGLOBAL picture = ::GlobalAlloc(GHND, kLength);
+    std::memcpy(::GlobalLock(picture), pattern, kLength);
+    ::GlobalUnlock(picture);
+    EXPECT_EQ(OleStdSetThumbNailProperty(set_, 3, picture, kLength), 1);
+    ::GlobalFree(picture);
+    // A text set after the thumbnail shows that the padding does not disturb other values.
+    EXPECT_EQ(OleStdSetStringProperty(set_, PIDSI_APPNAME, "Planner"), 1);
+    ASSERT_NO_FATAL_FAILURE(StoreAndReload());
+    DWORD format = 0, size = 0;
+    HGLOBAL data = nullptr;
+    ASSERT_EQ(OleStdGetThumbNailProperty(set_, &format, &data, &size), -1);
+    EXPECT_EQ(format, 3u);
+    ASSERT_EQ(size, 99u);
+    EXPECT_EQ(std::memcmp(::GlobalLock(data), pattern, kLength), 0);
+    ::GlobalUnlock(data);
+    ::GlobalFree(data);
+    EXPECT_STREQ(OleStdGetStringProperty(set_, PIDSI_APPNAME), "Planner");
+}
+
 TEST_F(Summary, ThumbnailsOfOtherFormatsAreIgnored) {
     // Each row is the byte count followed by up to three words; the getter must refuse every one
     // of them.
